A browser may give a WebGL context a smaller drawing buffer than its canvas asks for, typically on very large or dense screens. The web platform assumes it always gets the full size. When it does not, the engine lays out and draws for pixels that do not exist, so part of the picture is cut off and taps land away from what is under the finger. The reported screen size and the pointer scale should match the buffer the browser really gives, from start-up on. Where the full size is granted, sizes and scale must stay as they are.

FitCanvas multiplies the canvas's CSS size by the device pixel ratio, rounds it, sets the canvas element to that size and stores the same numbers in mCanvasSize. It then derives the pointer scale from them. All of this treats the request as the outcome. WebGL does not promise that: when an implementation cannot satisfy the requested dimensions, it may allocate a smaller drawing buffer, leave the canvas's width and height attributes alone, and stretch the smaller buffer over the element.

GetScreenSize returns mCanvasSize, so the engine's layout relies on it, and drawing and captures probably use the same member. If that size exceeds the buffer, the viewport reaches past the buffer's edge and only the corner that fits is shown, stretched over the whole canvas. Input is wrong too, because SetScale converts CSS pixels to the requested size and not to the picture the player sees.

Take a canvas of 3840 by 2160 CSS pixels at a ratio of 2, and suppose the browser grants 4096 by 2304. At present mCanvasSize becomes 7680 by 4320 and the scale is 2, so a tap in the middle, at CSS x = 1920, is reported at x = 3840. What the player sees there is drawn at x = 2048. With the granted size stored instead, both scales are about 1.067, the same tap is reported at 2048 by 1152, and the layout fits the buffer. In the ordinary case, 393 CSS pixels at 2.75 still give 1081 pixels and a scale of about 2.7506, because the buffer has the requested size.

The direct remedy is to ask the context with emscripten_webgl_get_drawing_buffer_size and keep its answer in mCanvasSize. The alternative is to predict the limit from something like the maximum viewport or texture size and clamp the request. I prefer asking, because browsers may also limit the total area or the memory, and no single GL limit describes that. Asking also leaves the request alone, so a smaller canvas gets its full density back without any further bookkeeping.

Storing the granted size breaks the present change check, which compares the wanted size with mCanvasSize. On a limited buffer the two would differ on every call, so the canvas would be resized, and therefore cleared, every time. The check has to compare against the canvas element's own size, which emscripten_get_canvas_element_size returns. This also covers a canvas that is collapsed at the start: mCanvasSize begins at 1 by 1, so a wanted size of 1 by 1 currently looks as if it were already applied and the element keeps whatever size it had.

There is not always a buffer to ask about. The constructor calls FitCanvas before the context exists, and creation can fail and leave a handle that is zero or negative. A lost context can report a zero size. In each of these cases the helper returns the canvas size, so the screen size never drops to zero and later divisions stay safe. Nothing useful is drawn in those states, so the fallback only has to be sensible. The next call after a context returns picks up the real buffer.

The constructor needs a second FitCanvas once OpenContext has run. Otherwise anything that reads the screen size before the first PollEvents, probably including the building of the first scene, would still get the requested size. The early call stays, because it gives the context a canvas of the right size to start from. When the element already matches, the second call does not resize it, so it clears nothing.

A test should pin down that an unrestricted canvas reports the same size and scale as now. It should also pin down that a context with a reduced buffer reports that buffer's size, and that repeated calls at an unchanged layout do not set the canvas size again. The two axes are scaled separately, so a buffer reduced unevenly still maps taps correctly, although the picture would then be slightly stretched. I accept that, since browsers probably keep the proportions.

@@ -23,6 +23,21 @@
 
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr int kDisplayRate = 60;
+
+// The size of the context's drawing buffer, which the browser may make smaller than the canvas
+// asks for. While there is no buffer to ask about (no context yet, or a lost one, which can report
+// zero) it is the canvas's own size.
+Vec2 DrawingSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int canvasWidth, int canvasHeight) {
+    int width = 0;
+    int height = 0;
+    if (context <= 0 ||
+        emscripten_webgl_get_drawing_buffer_size(context, &width, &height) !=
+            EMSCRIPTEN_RESULT_SUCCESS ||
+        width <= 0 || height <= 0) {
+        return {static_cast<float>(canvasWidth), static_cast<float>(canvasHeight)};
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
 
 void* LoadGlProc(const char* name) {
     return emscripten_webgl_get_proc_address(name);
@@ -41,6 +56,9 @@
     if (!OpenContext()) {
         std::cerr << "no WebGL2 context\n";
     }
+    // Again now that there is a drawing buffer to ask about, so the reported screen size is right
+    // even before the first PollEvents.
+    FitCanvas();
     // Taken last, so the time spent setting up does not count towards the first frame.
     mLastFrameMs = emscripten_get_now();
 }
@@ -120,7 +138,8 @@
 }
 
 // The page lays the canvas out in CSS pixels; the drawing buffer follows it
-// at the screen's pixel density, through rotations and zooms.
+// at the screen's pixel density, through rotations and zooms, as far as the
+// browser grants a buffer that large.
 void WebPlatform::FitCanvas() {
     double cssWidth = 0.0;
     double cssHeight = 0.0;
@@ -131,14 +150,20 @@
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
     // Setting a canvas's size clears it, even to the same value, so this is done only on a change.
-    if (width != static_cast<int>(mCanvasSize.x) || height != static_cast<int>(mCanvasSize.y)) {
+    // Compared with the canvas itself: mCanvasSize can be smaller than what was asked for, and
+    // would then look like a change every time.
+    int elementWidth = 0;
+    int elementHeight = 0;
+    emscripten_get_canvas_element_size(CANVAS, &elementWidth, &elementHeight);
+    if (width != elementWidth || height != elementHeight) {
         emscripten_set_canvas_element_size(CANVAS, width, height);
-        mCanvasSize = {static_cast<float>(width), static_cast<float>(height)};
-    }
-    // Uses the rounded size, so the scale matches the real buffer: 1081 / 393 is about 2.7506, not
-    // 2.75. A zero CSS size falls back to 1 instead of dividing by it.
-    mEvents.SetScale(cssWidth > 0.0 ? static_cast<float>(width / cssWidth) : 1.0f,
-                     cssHeight > 0.0 ? static_cast<float>(height / cssHeight) : 1.0f);
+    }
+    // Asked for each time, since a context that comes back may have another buffer size.
+    mCanvasSize = DrawingSize(mContext, width, height);
+    // Uses the buffer's size, so the scale matches the pixels drawn: 1081 / 393 is about 2.7506,
+    // not 2.75. A zero CSS size falls back to 1 instead of dividing by it.
+    mEvents.SetScale(cssWidth > 0.0 ? static_cast<float>(mCanvasSize.x / cssWidth) : 1.0f,
+                     cssHeight > 0.0 ? static_cast<float>(mCanvasSize.y / cssHeight) : 1.0f);
 }
 
 EM_BOOL WebPlatform::OnContextLost(int type, const void* reserved, void* self) {
